Closing a serial port from another thread does not interrupt a write that is waiting on a full driver queue. The write can wait up to a second more, and the closed device stays held meanwhile. A signal arriving during that same wait also cuts the write short, although the port is healthy. The wait should end promptly on close and survive signals, as callers are promised.

When `::write` fails with `EAGAIN`, `Write` polls only `use.fd` for `POLLOUT`, with a time-out of 1000 ms. Nothing in that `poll` call listens to `wakeFd`, the eventfd that ends waiting reads on `Close`. The class promises that a `Close` from another thread ends the wait of a read or a write at once and releases the device. Reads keep that promise because `WaitReadable` polls `wakeFd` next to the device, but writes do not.

The same condition has a second fault. It treats every `poll` result of 0 or less as a reason to stop, and that includes -1 with `errno` set to `EINTR`. The branch below it deliberately retries when `::write` itself is interrupted, so giving up when the wait is interrupted is inconsistent. `Write` is documented to return fewer bytes only when the device stops taking them for a second, fails or is closed, and a signal is none of these.

I take 8192 bytes on a device whose queue accepts 4096 and then stays full. If `Close` comes 200 ms into the wait, the present code keeps waiting for the remaining 800 ms before it returns 4096, and the descriptor stays in use all that time. If the queue drains a little in between, it even goes on writing to a port that has been closed. With `wakeFd` in the poll set, `Write` returns 4096 right after the 200 ms. If a signal arrives at 300 ms instead, the present code returns 4096 at that moment, whereas the new wait resumes with about 700 ms left and carries on if the queue drains in time.

I put the wait into `State` as `WaitWritable`, beside `WaitReadable`, because it needs `wakeFd` and mirrors what reads already do. Polling in short slices and checking `IsOpen` in between would also notice a close, but it adds latency and needless wake-ups when an eventfd already exists. For interruptions I compute the time left with `RemainingMs` from a start tick, so repeated signals cannot stretch the one-second limit. Once that time is used up, `poll` gets 0 and returns immediately. A signalled `wakeFd` takes precedence over a writable device, so a full queue that drains just as the port closes does not restart the write. `POLLERR` and `POLLHUP` on the device still end it. The comments on `pendingClose` and `wakeFd` speak only of reads, so they have to mention writes too.

A test can use a pseudo-terminal whose other side is never read. It starts a large `Write` on one thread, calls `Close` from another once the queue is full, and checks that `Write` returns fewer bytes than requested well before a second has passed. A second test should send a signal with a handler to the waiting thread, then drain the other side and expect the full count. One point still has to be checked: `wakeFd` probably stays signalled until the last user of the closed device lets go, so a `Write` after a very quick reopen could see the old wake-up.

@@ -87,9 +87,9 @@
 
     mutable std::mutex mutex;
     int fd = -1;           // the open device, -1 when closed
-    int pendingClose = -1; // a device closed while a read was still using it
+    int pendingClose = -1; // a device closed while a read or write still used it
     int users = 0;         // reads and writes running on fd right now
-    int wakeFd = -1;       // eventfd that wakes waiting reads on Close
+    int wakeFd = -1;       // eventfd that wakes waiting reads and writes on Close
 
     int Acquire() {
         std::lock_guard lock(mutex);
@@ -116,6 +116,23 @@
     void WaitForClose(int timeoutMs) const {
         pollfd wake = {wakeFd, POLLIN, 0};
         ::poll(&wake, 1, timeoutMs);
+    }
+
+    // Sleeps until the device takes output, the port is closed or the time is
+    // up; a signal does not end the wait. Returns whether writing may go on.
+    bool WaitWritable(int device, int timeoutMs) const {
+        const std::uint32_t start = GetTickCount();
+        for (;;) {
+            pollfd fds[2] = {{device, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+            const int ready = ::poll(fds, 2, RemainingMs(start, timeoutMs));
+            if (ready < 0 && errno == EINTR) {
+                continue;
+            }
+            if (ready <= 0 || fds[1].revents != 0) {
+                return false;
+            }
+            return (fds[0].revents & (POLLERR | POLLHUP)) == 0;
+        }
     }
 
     // Sleeps until the device has input, the port is closed or the time is up.
@@ -224,9 +241,9 @@
             written += static_cast<int>(w);
         } else if (w < 0 && errno == EAGAIN) {
             // The driver's queue is full: wait until it takes more, as a
-            // write that waits for its bytes to be handed over does.
-            pollfd out = {use.fd, POLLOUT, 0};
-            if (::poll(&out, 1, 1000) <= 0 || (out.revents & (POLLERR | POLLHUP)) != 0) {
+            // write that waits for its bytes to be handed over does. A second
+            // without room, a failed line or a Close ends the write.
+            if (!state_->WaitWritable(use.fd, 1000)) {
                 break;
             }
         } else if (!(w < 0 && errno == EINTR)) {
